The check that closing the program's window asks before leaving is one long test that walks through four unrelated moments, so a fatal failure in an early one hides the later ones. Closing during the intermission is not tried there at all. After "Annuler", most checks do not look at whether the question has really gone, and the confirmed exit claims that every window went while only testing that the program ended. Each moment should stand as its own test, the intermission should be covered, and those outcomes should be checked. Keep every existing check.

`ClosingTheProgramsWindowAsksFirst` builds four separate `GameRig` objects in four brace scopes: while the start window loads, from the menu, during the show before the deal, and after the deal. The scopes share no state, so they are really four tests under one name.

That matters because the scopes use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the click on `Option1Agree` in the menu scope is not delivered, for example, the present test returns at that point and the rink scope and the scope after the deal never run. The report then shows one failing test and says nothing about the other two moments. With one test per moment, the same failed click fails the menu test alone, and the other three still give their own results.

The second weakness is what the tests look at after "Annuler". The rink scope checks that `FormSortie` is no longer loaded, but the menu scope only checks the menu and `ended()`. The test over the card table checks the resume frame, the rink and the pause reason, and the test over the record checks the record and the rink. None of these last three asks whether the question itself is still up.

Take the card table test as an example. Suppose `LblAnnuler` is clicked, the resume frame appears and the rink is enabled, but `FormSortie` stays visible. Under the present lines the delivered click and the shown `FrameRsumes` both satisfy their checks, so nothing mentions the question left in front. Under the new lines `cancelled` looks for the question again after `afterDispatch` and fails with "the question still stands".

I therefore put the common steps into three small helpers. `question` gives the exit window when it is loaded and visible, and `nullptr` otherwise. `asked` calls `askToLeave`, and fails if the program may end or if no question is up. `cancelled` clicks "Annuler", lets the platform tidy up, and then requires that the question has gone and that the program has not ended. `asked` and `cancelled` return `::testing::AssertionResult`, as `dealt` does, so each failure says which step went wrong.

In `cancelled` I require that the question is not visible, and not that it is unloaded. The rink scope proves the unload for its own case, and I keep that stricter check in the rink test. For the other origins the window is probably unloaded too, but what the player sees is whether the question is still in front, and that is the part worth requiring everywhere. The helper looks the window up again after the click, because an unloaded window may already be destroyed by then.

An alternative is to keep the single test and turn its fatal assertions into `EXPECT` checks. That does not work well here, because the code goes on to dereference the windows it has just looked up, so a missing `FormSortie` would crash the test instead of failing it. A parameterised test does not fit either, since the four moments are reached by different steps and expect different things: an ending with no question, `MnuXit`, `Rink`, and a pause reason of `PauseRDH CMenu`.

The menu case also asks a second time while the question is already up. The present code only checks that `askToLeave` returns false again, although its message speaks of the same question. The present test then clicks "Annuler" through the pointer it took before the second call, so that window must still be the live one. I make this explicit by comparing `question` before and after the second asking.

The start window case gets a similar small addition. At 3000 ms `askToLeave` returns true, and today that is all the scope checks. `Game` documents true as meaning that there is no question to ask, so the new test also expects `question` to be `nullptr`.

The intermission is the moment that the closing checks leave out. `Game::askToLeave` is documented as asking from the menu or the intermission, yet the script reaches `FormSortie` there only through `CmdSortie`. The new test uses the same script and seed 3 to reach the intermission, calls `askToLeave` through the helper and answers "Annuler". It then expects `FrmPeriod` to be visible with `LblPlayEncore` enabled, which are the two properties the script already reads after its own "Annuler". I leave `exitOrigin` out of this test, because I have not confirmed which route `askToLeave` takes there. The result for the player is what counts.

The confirmed exit has a message that promises more than its condition. `EXPECT_TRUE(session.platform.ended())` carries the text "confirmed: every window went, and the program", but `ended()` says nothing about windows. `Platform::end` is documented as unloading every window, so `loadedWindows()` must be empty afterwards. I check this in the intermission test and again after the deal, where the rink, the menu and the question are probably all loaded when " Quitter ARÈNE" is clicked.

In the test over the card table, the question is looked up only after the table has been closed and 100 ms have passed. With `asked`, it must already be up when `askToLeave` returns, and `cancelled` still has to find it after the table has gone. Both moments are then covered, and the remaining assertions on the resume frame, the rink and the pause reason stay as they are. The test over the record changes in the same way and keeps its 1000 ms advance after the answer.

Two comments are out of place. The sentence about closing the program's window stands above the comment of a helper that only deals a match, and the line about a match paused from the menu strip stands alone above the record test's comment. The first belongs above the tests it describes. The second describes nothing next to it, so it can go. The opening comment of the file should also mention closing the window, including the start window exception.

No check is lost in the split. Where `EXPECT_FALSE(rig.game.askToLeave())` disappears, `asked` makes the same demand, and the separate `ended()` checks after "Annuler" move into `cancelled`, which applies them to the card table and record tests as well. The name `ClosingTheProgramsWindowAsksFirst` goes away, so anyone who filters on it has to use the new names, which start with `ClosedWhile`, `ClosedFrom`, `ClosedDuring` and `ClosedAfter`.

@@ -1,6 +1,7 @@
 // The exit confirmation: from the intermission, "Annuler" gives it back as it
-// was and " Quitter ARÈNE" ends the program; the skater round the window's
-// edge never shows the same picture twice running.
+// was and " Quitter ARÈNE" ends the program; closing the program's window asks
+// the same question, except while the start window loads; the skater round the
+// window's edge never shows the same picture twice running.
 
 #include "console/console.h"
 #include "game_rig.h"
@@ -23,6 +24,30 @@
         SCOPED_TRACE(std::to_string(k.draw) + " after " + std::to_string(k.previous));
         EXPECT_EQ(exit_skater::picture(k.draw, k.previous), k.shown);
     }
+}
+
+// The exit question when it stands before the player, or nullptr.
+Window* question(Platform& platform) {
+    Window* exit = platform.find("FormSortie");
+    return exit && exit->visible() ? exit : nullptr;
+}
+
+// The player closes the program's window, and the question comes up.
+::testing::AssertionResult asked(Game& game) {
+    if (game.askToLeave()) return ::testing::AssertionFailure() << "the program may end with nothing asked";
+    if (!question(game.platform())) return ::testing::AssertionFailure() << "no question";
+    return ::testing::AssertionSuccess();
+}
+
+// "Annuler" takes the question away, and the program runs on.
+::testing::AssertionResult cancelled(Platform& platform) {
+    Window* exit = question(platform);
+    if (!exit || platform.click(exit->control("LblAnnuler")) != InputResult::Delivered)
+        return ::testing::AssertionFailure() << "no \"Annuler\" within reach";
+    platform.afterDispatch();
+    if (question(platform)) return ::testing::AssertionFailure() << "the question still stands";
+    if (platform.ended()) return ::testing::AssertionFailure() << "the program ended";
+    return ::testing::AssertionSuccess();
 }
 
 // To the intermission by the period card.
@@ -46,8 +71,23 @@
     EXPECT_EQ(out.str(), "FrmPeriod.Visible=False\nFormSortie.Visible=True\nFormSortie.Top=2200\n"
                          "exitOrigin=Period\nFrmPeriod.Visible=True\nFrmPeriod.LblPlayEncore.Enabled=True\n"
                          "exitWindowOpen=False\n");
-    EXPECT_TRUE(session.platform.ended()) << "confirmed: every window went, and the program";
+    EXPECT_TRUE(session.platform.ended()) << "confirmed: the program went";
+    EXPECT_TRUE(session.platform.loadedWindows().empty()) << "and every window with it";
     EXPECT_TRUE(session.game.state().program.quittingAll);
+}
+
+TEST(ExitWindow, ClosedDuringTheIntermissionItAsksAndGivesTheIntermissionBack) {
+    ConsoleOptions options;
+    options.seed = 3;
+    ConsoleSession session(options);
+    std::istringstream script(toIntermission);
+    std::ostringstream out, err;
+    ASSERT_EQ(session.console.runScript(script, out, err), 0) << err.str();
+    ASSERT_TRUE(asked(session.game));
+    ASSERT_TRUE(cancelled(session.platform));
+    Window* period = session.platform.find("FrmPeriod");
+    ASSERT_TRUE(period && period->visible());
+    EXPECT_TRUE(period->control("LblPlayEncore").enabled());
 }
 
 TEST(ExitWindow, TheSkaterKeepsToTheEdgeWithANewPictureEachTime) {
@@ -76,7 +116,6 @@
     EXPECT_GT(changes, 10);
 }
 
-// Closing the program's window asks the same question, from where the player is.
 // The first match just after the deal, its menu strip within reach.
 ::testing::AssertionResult dealt(GameRig& rig) {
     if (const std::string stood = rig.enter(); !stood.empty()) return ::testing::AssertionFailure() << stood;
@@ -103,65 +142,61 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ExitWindow, ClosingTheProgramsWindowAsksFirst) {
-    // While the start window loads there is nothing to ask: the program may end.
-    {
-        GameRig rig(5);
-        rig.game.start();
-        rig.clock.advance(3000);
-        EXPECT_TRUE(rig.game.askToLeave());
-    }
-    // From the menu: the menu's own exit, and "Annuler" gives the menu back.
-    {
-        GameRig rig(5);
-        rig.game.start();
-        rig.clock.advance(15000);
-        Window& start = *rig.platform.find("Form1");
-        ASSERT_EQ(rig.platform.click(start.control("Option1Agree")), InputResult::Delivered);
-        ASSERT_EQ(rig.platform.click(start.control("LblLtsPlay")), InputResult::Delivered);
-        rig.clock.advance(3500);
-        Window& menu = *rig.platform.find("MenuPage2");
-        EXPECT_FALSE(rig.game.askToLeave());
-        Window* exit = rig.platform.find("FormSortie");
-        ASSERT_TRUE(exit && exit->visible());
-        EXPECT_EQ(tokenText(rig.p().exitOrigin), "MnuXit");
-        EXPECT_FALSE(menu.enabled());
-        EXPECT_FALSE(rig.game.askToLeave()) << "asked again: the same question comes in front";
-        ASSERT_EQ(rig.platform.click(exit->control("LblAnnuler")), InputResult::Delivered);
-        rig.platform.afterDispatch();
-        EXPECT_TRUE(menu.enabled());
-        EXPECT_TRUE(menu.control("LblNewGame").visible());
-        EXPECT_FALSE(rig.platform.ended());
-    }
-    // During the show before the deal the match cannot pause: the question
-    // comes over the rink, and "Annuler" lets the match go on.
-    {
-        GameRig rig(5);
-        ASSERT_EQ(rig.enter(), "");
-        ASSERT_TRUE(rig.advanceUntil([&] { return rig.platform.find("HockeyRDForm") && rig.rink().visible(); },
-                                     20000));
-        EXPECT_FALSE(rig.game.askToLeave());
-        Window* exit = rig.platform.find("FormSortie");
-        ASSERT_TRUE(exit && exit->visible());
-        EXPECT_EQ(tokenText(rig.p().exitOrigin), "Rink");
-        ASSERT_EQ(rig.platform.click(exit->control("LblAnnuler")), InputResult::Delivered);
-        rig.platform.afterDispatch();
-        EXPECT_EQ(rig.platform.find("FormSortie"), nullptr);
-        EXPECT_TRUE(rig.rink().visible());
-        EXPECT_FALSE(rig.platform.ended());
-    }
-    // After the deal: the match pauses, as its menu strip pauses it, and the
-    // question comes from that menu.
-    {
-        GameRig rig(5);
-        ASSERT_TRUE(dealt(rig));
-        EXPECT_FALSE(rig.game.askToLeave());
-        EXPECT_EQ(tokenText(rig.r().pauseReason), "PauseRDH CMenu");
-        Window* exit = rig.platform.find("FormSortie");
-        ASSERT_TRUE(exit && exit->visible());
-        ASSERT_EQ(rig.platform.click(exit->control("LblQuitter")), InputResult::Delivered);
-        EXPECT_TRUE(rig.platform.ended());
-    }
+// Closing the program's window asks the same question, from where the player is.
+
+// While the start window loads there is nothing to ask: the program may end.
+TEST(ExitWindow, ClosedWhileTheStartWindowLoadsTheProgramMayEnd) {
+    GameRig rig(5);
+    rig.game.start();
+    rig.clock.advance(3000);
+    EXPECT_TRUE(rig.game.askToLeave());
+    EXPECT_EQ(question(rig.platform), nullptr);
+}
+
+// From the menu: the menu's own exit, and "Annuler" gives the menu back.
+TEST(ExitWindow, ClosedFromTheMenuItAsksAndGivesTheMenuBack) {
+    GameRig rig(5);
+    rig.game.start();
+    rig.clock.advance(15000);
+    Window& start = *rig.platform.find("Form1");
+    ASSERT_EQ(rig.platform.click(start.control("Option1Agree")), InputResult::Delivered);
+    ASSERT_EQ(rig.platform.click(start.control("LblLtsPlay")), InputResult::Delivered);
+    rig.clock.advance(3500);
+    Window& menu = *rig.platform.find("MenuPage2");
+    ASSERT_TRUE(asked(rig.game));
+    EXPECT_EQ(tokenText(rig.p().exitOrigin), "MnuXit");
+    EXPECT_FALSE(menu.enabled());
+    Window* first = question(rig.platform);
+    ASSERT_TRUE(asked(rig.game));
+    EXPECT_EQ(question(rig.platform), first) << "asked again: the same question comes in front";
+    ASSERT_TRUE(cancelled(rig.platform));
+    EXPECT_TRUE(menu.enabled());
+    EXPECT_TRUE(menu.control("LblNewGame").visible());
+}
+
+// During the show before the deal the match cannot pause: the question
+// comes over the rink, and "Annuler" lets the match go on.
+TEST(ExitWindow, ClosedDuringTheShowBeforeTheDealItAsksOverTheRink) {
+    GameRig rig(5);
+    ASSERT_EQ(rig.enter(), "");
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.platform.find("HockeyRDForm") && rig.rink().visible(); }, 20000));
+    ASSERT_TRUE(asked(rig.game));
+    EXPECT_EQ(tokenText(rig.p().exitOrigin), "Rink");
+    ASSERT_TRUE(cancelled(rig.platform));
+    EXPECT_EQ(rig.platform.find("FormSortie"), nullptr);
+    EXPECT_TRUE(rig.rink().visible());
+}
+
+// After the deal: the match pauses, as its menu strip pauses it, and the
+// question comes from that menu.
+TEST(ExitWindow, ClosedAfterTheDealItPausesTheMatchThenConfirmedItEndsTheProgram) {
+    GameRig rig(5);
+    ASSERT_TRUE(dealt(rig));
+    ASSERT_TRUE(asked(rig.game));
+    EXPECT_EQ(tokenText(rig.r().pauseReason), "PauseRDH CMenu");
+    ASSERT_EQ(rig.platform.click(question(rig.platform)->control("LblQuitter")), InputResult::Delivered);
+    EXPECT_TRUE(rig.platform.ended());
+    EXPECT_TRUE(rig.platform.loadedWindows().empty());
 }
 
 // Asked over a paused match while the card table was open, then the table
@@ -175,20 +210,15 @@
     rig.platform.afterDispatch();
     Window* table = rig.platform.find("FrmCRDlist");
     ASSERT_TRUE(table && table->visible());
-    EXPECT_FALSE(rig.game.askToLeave());
+    ASSERT_TRUE(asked(rig.game));
     ASSERT_EQ(rig.platform.click(table->control("LblSorty")), InputResult::Delivered);
     rig.clock.advance(100);
-    Window* exit = rig.platform.find("FormSortie");
-    ASSERT_TRUE(exit && exit->visible());
-    ASSERT_EQ(rig.platform.click(exit->control("LblAnnuler")), InputResult::Delivered);
-    rig.platform.afterDispatch();
+    ASSERT_TRUE(cancelled(rig.platform));
     EXPECT_TRUE(rig.c("FrameRsumes").shown());
     EXPECT_TRUE(rig.rink().enabled());
     ASSERT_EQ(rig.platform.click(rig.c("FrameRsumes")), InputResult::Delivered);
     EXPECT_EQ(tokenText(rig.r().pauseReason), "");
 }
-
-// A match dealt and then paused from the rink's menu strip, its menu up.
 
 // Asked over the record of matches opened from a paused match's menu (the
 // record hides the menu): "Annuler" leaves the record where it was, and its
@@ -207,11 +237,8 @@
     EXPECT_TRUE(rig.p().bilanOpen);
     EXPECT_FALSE(menu.visible());
 
-    EXPECT_FALSE(rig.game.askToLeave());
-    Window* exit = rig.platform.find("FormSortie");
-    ASSERT_TRUE(exit && exit->visible());
-    ASSERT_EQ(rig.platform.click(exit->control("LblAnnuler")), InputResult::Delivered);
-    rig.platform.afterDispatch();
+    ASSERT_TRUE(asked(rig.game));
+    ASSERT_TRUE(cancelled(rig.platform));
     rig.clock.advance(1000);
     EXPECT_FALSE(rig.c("FrameRsumes").shown()) << "no \"JOUER Alors\" under the record";
     EXPECT_FALSE(rig.rink().enabled());
